The feedback tests mostly use ordinary inputs, so a regression at a limit could pass them. Please cover these cases against the current behaviour:
- a tween with no offset, and one that runs past its end
- an alpha tween on an item that has a panel but no sprite
- a shown box given a second, empty text
- several hits in one frame, zero damage included
- decals just inside and outside the reach and the ground's edge, and below the ground
- terrain names on layers 4 and 31
- kept HUDs prepared with a count of zero, with a repeated count, after one is taken, and after one is renamed

No existing check may be dropped or loosened.

The feedback helpers take offsets, values, positions, layer numbers and counts, and each of these has a limit where an implementation tends to go wrong. The tests mostly pass comfortable values. I want to add the inputs at those limits and leave the program alone, so every new expectation has to follow from the documented contract or from arithmetic that the tests already use.

The tween table shows the gap well. The height case ends with the entry 30, which is the end value itself, so nothing is compared after the tween has finished. A tween that starts again or swings back one frame later passes that case. The toolkit does have a ping_pong style besides once, so this mistake is easy to imagine.

A scale case from 2 to 0.5 over 1 s makes the difference concrete. With frames of 0.25 s it reads 2, 1.765625, 1.25, 0.734375 and 0.5, and a list that stops there accepts a ping-pong tween. With two more entries of 0.5, a ping-pong tween fails on the fifth frame, where it is back at 0.734375. Progress that is not clamped fails too: the easing formula at 1.25 gives 0.78125, which puts the scale at 0.828125.

The other tween case is a position tween with a zero offset. Start and end are then the same point, so the item must read (10, 20, 0) at once and after each frame. Both cases fit the table as it stands, because the loop that reads the values probably just runs for as many frames as there are expected entries. That is why I extend the table and do not write a separate loop.

For alpha, the contract of add_alpha_anim names the object's sprite, else its panel. The second half of that rule deserves a test of its own, with an item that carries a UiPanel and no UiSprite. I check that the panel reads 0.2 inside the call and 0.6 after four frames of 0.25 s. The second check matters because the start value and the running tween could pick their target separately, and a start value alone would not reveal that.

A dialog box can be asked to show something while it is already up. I call each box twice, first with "Saved" and then with an empty string, and expect the box to be active and the label to hold exactly the text of the latest call. The empty string is the useful second input: code that treats it as "no text given" would leave "Saved" on the label. Running both kinds of box through the same loop keeps single_box and double_box to one rule.

For damage numbers I use three hits of 0, 7 and 0 on one unit, without a frame in between. Zero is the value that a truth test would drop by mistake, and repeating it shows that equal values do not share a number. The contract lets a floating number be taken again only once kDamageNumbers, which is 256, are in use. Three hits must therefore give three different objects, each with its own text. I leave out negative values, because neither the contract nor the checks say what they should show.

The decals have limits in two directions. The contract paints on terrain at most 3 units below the position, and the ground in these tests is a 20 by 20 box whose top is at y = 0, so its edges lie at 10 and -10. I bracket each limit by a quarter unit: a height of 2.75 paints and 3.25 does not, while x and z of 9.75 paint and 10.25 does not. I avoid the exact values 3 and 10, since a ray that ends on a surface or grazes an edge depends on how the physics code rounds, and no rule here settles that.

One more position belongs in that list: a point at y = -3, underneath the ground box. The search goes down from the point, so it must find nothing. An implementation that measured the distance in both directions would see the box's underside 2 units away and paint. I send every position through crater_blood and terrain_blood alike and compare a running count, so the message can name the entry that went wrong.

The layer cases use the odd rule stated by the tests: the layer sought is the mask of "terrain" modulo 32. The present values name layers 3, 5 and 11 or none. Layer 4 is missing, and it is the last one whose mask, 16, survives the modulo. From layer 5 on the result is 0.

That gap has a practical consequence. If the modulus were 16 by mistake, the mask 8 of layer 3 would still give 8, and the masks 32 and 2048 would still give 0, so all six present cases would pass. With "terrain" on layer 4 the correct result is 16 and the mistaken one is 0, so a ground on 16 that must be painted and a ground on 0 that must not both catch it. I also add layer 31, the highest layer, whose mask is the sign bit of a 32-bit int. It must lead to layer 0 and miss a ground put on 31. The comment above the values has to explain these pairs as well.

For kept HUDs, PrepareUnitHUDs promises that count HUDs of the name wait afterwards. A count of zero on an empty store must therefore make nothing, and asking for two twice must leave two. Once one is taken, only one waits, so asking for two again has to make exactly one more. I check both waiting_unit_huds and the number of recorded HUD components, since a HUD could be made and then lost without the waiting count showing it. I do not lower the count below what waits, because the contract leaves open whether the surplus stays.

The last case is a HUD that changed its name. When no HUD of the wanted name waits, TakeUnitHUD may hand out another one renamed, and the name decides which zombies it serves later. I prepare one runner HUD, take it as a walker and give it back. Preparing one walker must then make nothing, while preparing one runner must make a second HUD. If the store remembered the old name, both of those steps would go wrong.

I considered putting all of this into one large test of odd inputs, but a failure there would say little about which feature broke. Placing each case beside the feature it concerns lets the test's name carry the rule, and cases that share a rule stay in one table or loop. The expectations about unseen internals rest on the header's comments, so the whole suite still has to be run once against the program before this goes in.

@@ -232,6 +232,19 @@
          return uniform(o.get_component<engine::UiSprite>()->height());
      },
      {uniform(50.0f), uniform(46.875f), uniform(40.0f), uniform(33.125f), uniform(30.0f)}},
+    {"position on to no offset",
+     [](sys& g, engine::SceneObject& o) {
+         // Start and end are the same place, so the item must not move on any frame.
+         g.add_pos_anim_to(o, 1.0f, {0.0f, 0.0f, 0.0f}, 0.0f);
+     },
+     local_position,
+     {{10.0f, 20.0f, 0.0f}, {10.0f, 20.0f, 0.0f}, {10.0f, 20.0f, 0.0f}}},
+    // Two frames more than the tween lasts: it holds its end and neither overshoots nor returns.
+    {"scale past its end",
+     [](sys& g, engine::SceneObject& o) { g.add_scale_anim(o, 1.0f, 2.0f, 0.5f, 0.0f); },
+     [](const engine::SceneObject& o) { return o.transform().local_scale(); },
+     {uniform(2.0f), uniform(1.765625f), uniform(1.25f), uniform(0.734375f), uniform(0.5f),
+      uniform(0.5f), uniform(0.5f)}},
     // From the source's volume as it stands (0.8), eased by the toolkit's default.
     {"volume of the audio source",
      [](sys& g, engine::SceneObject& o) { g.add_value_anim(o, 1.0f, 0.0f); },
@@ -292,6 +305,19 @@
     EXPECT_EQ(tween.ease(), engine::UiEase::ease_in_out);
 }
 
+// With no sprite on the item the panel is the one to fade, at the start and through to the end.
+TEST_F(FeedbackTest, AnAlphaTweenOnAnItemWithoutASpriteFadesThePanel) {
+    engine::SceneObject& item = world.create_object("item");
+    auto& panel = item.add_component<engine::UiPanel>();
+    game->add_alpha_anim(item, 1.0f, 0.2f, 0.6f, 0.0f);
+    EXPECT_FLOAT_EQ(panel.alpha(), 0.2f);
+    // Four frames of 0.25 s are the whole tween.
+    for (int frame = 0; frame < 4; ++frame) {
+        step_by(kFrame);
+    }
+    EXPECT_NEAR(panel.alpha(), 0.6f, 1e-4f);
+}
+
 // ---- dialog boxes --------------------------------------------------------------------------
 
 TEST_F(FeedbackTest, EachBoxIsShownWithTheTextOnItsLabel) {
@@ -313,6 +339,26 @@
         }
         EXPECT_TRUE(box.active_self());
         EXPECT_EQ(label.text(), two_buttons ? "Spend 5?" : "Saved");
+    }
+}
+
+TEST_F(FeedbackTest, ABoxAlreadyShownTakesTheLaterTextEvenAnEmptyOne) {
+    for (const bool two_buttons : {false, true}) {
+        engine::SceneObject& box = world.create_object(two_buttons ? "double" : "single");
+        auto& label =
+            box.create_child("Sprite").create_child("Label").add_component<engine::UiLabel>();
+        // The empty text comes second, so a call that ignored it would leave "Saved" behind.
+        for (const std::string text : {"Saved", ""}) {
+            if (two_buttons) {
+                game->m_double_box = &box;
+                game->double_box(text, *make_message("buy"));
+            } else {
+                game->m_single_box = &box;
+                game->single_box(text);
+            }
+            EXPECT_TRUE(box.active_self());
+            EXPECT_EQ(label.text(), text);
+        }
     }
 }
 
@@ -342,6 +388,27 @@
     EXPECT_FLOAT_EQ(label.color().b, 0.0f);
 }
 
+// Three hits on one unit within a frame. Zero is a value like any other, and the two equal hits
+// do not share a number.
+TEST_F(FeedbackTest, EachHitGetsANumberOfItsOwnEvenForZero) {
+    engine::SceneObject& unit = world.create_object("zombie_walker");
+    const std::vector<int> values = {0, 7, 0};
+    for (const int value : values) {
+        game->creat_damage_text(unit, value, engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+    ASSERT_EQ(classes.numbers.size(), values.size());
+    // Read after the last hit, so a number that a later hit took over would show the wrong text.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        engine::SceneObject& number = *classes.numbers[i].number;
+        EXPECT_TRUE(number.active_self()) << "hit " << i;
+        EXPECT_EQ(number.find_child("Label")->get_component<engine::UiLabel>()->text(),
+                  std::to_string(values[i]));
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(&number, classes.numbers[earlier].number);
+        }
+    }
+}
+
 // ---- ground decals -------------------------------------------------------------------------
 
 TEST_F(FeedbackTest, ACraterIsPaintedOnTheGroundBelowAtAFixedHeightAndSize) {
@@ -407,6 +474,34 @@
     EXPECT_EQ(painter.decals().size(), 1u);
 }
 
+// Points a quarter of a unit to either side of each limit. The limits themselves are left out,
+// since a ray that just touches a surface or an edge is a matter of rounding.
+TEST_F(FeedbackTest, DecalsStopAtTheReachAndAtTheEdgesOfTheGround) {
+    struct Point {
+        engine::Vec3 at;
+        bool painted;
+    };
+    const Point points[] = {
+        {engine::Vec3(0.0f, 2.75f, 0.0f), true},
+        {engine::Vec3(0.0f, 3.25f, 0.0f), false},
+        {engine::Vec3(9.75f, 1.0f, 9.75f), true},
+        {engine::Vec3(10.25f, 1.0f, 0.0f), false},
+        {engine::Vec3(0.0f, 1.0f, -10.25f), false},
+        // Under the ground, whose lower side is at y = -1: the search does not look up.
+        {engine::Vec3(0.0f, -3.0f, 0.0f), false},
+    };
+    std::size_t expected = 0;
+    for (const Point& point : points) {
+        const std::size_t added = point.painted ? 1 : 0;
+        game->crater_blood(point.at);
+        expected += added;
+        EXPECT_EQ(painter.decals().size(), expected) << "crater, entry " << &point - points;
+        game->terrain_blood(point.at);
+        expected += added;
+        EXPECT_EQ(painter.decals().size(), expected) << "blood, entry " << &point - points;
+    }
+}
+
 // The switch is read on the blood path only; a crater at the very same point is still painted.
 TEST_F(FeedbackTest, WithBloodOffOnlyCratersArePainted) {
     game->m_blood = false;
@@ -460,11 +555,14 @@
 
 // Name on 11 and ground on 11 fails because the query goes to layer 0. Name on 3 needs the ground
 // on 8 and misses it on 0. Name on 5 gives mask 32, and 32 mod 32 = 0, so a ground on the default
-// layer is found.
+// layer is found. Name on 4 is the last whose mask, 16, is below 32, so the ground is found on 16
+// and missed on 0. Name on 31, the highest layer, gives 2^31 and with it the default layer again.
 INSTANTIATE_TEST_SUITE_P(Masks, FeedbackLayerTest,
                          ::testing::Values(LayerCase{-1, 0, true}, LayerCase{11, 0, true},
                                            LayerCase{11, 11, false}, LayerCase{3, 0, false},
-                                           LayerCase{3, 8, true}, LayerCase{5, 0, true}));
+                                           LayerCase{3, 8, true}, LayerCase{5, 0, true},
+                                           LayerCase{4, 16, true}, LayerCase{4, 0, false},
+                                           LayerCase{31, 0, true}, LayerCase{31, 31, false}));
 
 // ---- camera shake --------------------------------------------------------------------------
 
@@ -646,6 +744,37 @@
     expect_fresh_copy(*made, *game->m_HUD_item, kWalker);
 }
 
+TEST_F(KeptHudTest, PreparingMakesOnlyTheHudsThatAreMissing) {
+    // None asked for and none waiting: nothing to make.
+    game->PrepareUnitHUDs(kWalker, 0);
+    EXPECT_EQ(game->waiting_unit_huds(), 0u);
+    EXPECT_TRUE(classes.huds.empty());
+    // The second call finds its two already waiting.
+    game->PrepareUnitHUDs(kWalker, 2);
+    game->PrepareUnitHUDs(kWalker, 2);
+    EXPECT_EQ(game->waiting_unit_huds(), 2u);
+    EXPECT_EQ(classes.huds.size(), 2u);
+    // A HUD in use does not wait, so one is missing now and just one is made.
+    game->TakeUnitHUD(kWalker);
+    EXPECT_EQ(game->waiting_unit_huds(), 1u);
+    game->PrepareUnitHUDs(kWalker, 2);
+    EXPECT_EQ(game->waiting_unit_huds(), 2u);
+    EXPECT_EQ(classes.huds.size(), 3u);
+}
+
+TEST_F(KeptHudTest, ARenamedHudGivenBackWaitsUnderItsNewName) {
+    game->PrepareUnitHUDs("zombie_runner(Clone)", 1);
+    engine::SceneObject* hud = game->TakeUnitHUD(kWalker);
+    ASSERT_EQ(hud, classes.huds.at(0).hud);
+    game->GiveBackUnitHUD(*hud);
+    // It counts as the walker HUD asked for here and no longer as a runner's.
+    game->PrepareUnitHUDs(kWalker, 1);
+    EXPECT_EQ(classes.huds.size(), 1u);
+    game->PrepareUnitHUDs("zombie_runner(Clone)", 1);
+    EXPECT_EQ(classes.huds.size(), 2u);
+    EXPECT_EQ(game->waiting_unit_huds(), 2u);
+}
+
 TEST_F(KeptHudTest, AHudGivenBackTwiceWaitsOnceAndGoesToOneUnit) {
     game->PrepareUnitHUDs(kWalker, 1);
     engine::SceneObject* hud = game->TakeUnitHUD(kWalker);
